`IoImageFile::moveFile` returns false for a native or TIFF image whenever source and target lie on different file systems, although `copyFile` between the same two places can succeed. Moving an image from a scratch disk to an archive volume is an ordinary request, so such a move should work. If it fails, the source must remain and the target must keep what it held. A source that is a symbolic link should arrive as the file it names. Anything but a regular file, or a move of a file onto itself, should still give false there. Moves within one file system must not change.

For kinds handled by the file system, `moveFile` is a single call to `std::filesystem::rename` with an `std::error_code`, followed by `return !error`. The underlying system call only works within one file system. Between two of them it fails with the cross-device error, and the function turns that into false like any other failure. The caller cannot tell this case from a missing source or a refused permission, yet nothing is wrong with either name.

Take `from` as "/scratch/a.tif" and `to` as "/data/a.tif", with the two folders on different file systems. Today `rename` sets `error` to `std::errc::cross_device_link`, `!error` is false, and the file stays in "/scratch". With the new behaviour the same call recognises that code, brings the file to "/data/a.tif", removes the source and returns true. For "/data/a.tif" to "/data/b.tif" on one file system, `error` is clear after `rename`, so the result is true both before and after.

The obvious alternative is to call `copyFile` and then delete the source, but that leaves two files behind when the deletion fails, and `copyFile` follows a link at the target where `rename` replaces it. `StagedFiles`, which `copyFile` already uses, describes a move as `stageExisting` for the target plus `remove` for the source, committed all or nothing. `stageExisting` also lets the file keep its own mode and attributes, and its default `Links::Replace` treats a link at the target as `rename` does. That is the right tool here, and a failed commit puts every file back.

I keep `rename` as the first attempt and use the staging only for the cross-device code. Within one file system `rename` is atomic and cheap, and it has its own rules, for example that a symbolic link moves as a link. Sending every move through the staging would change those results without need. Every error other than the cross-device one therefore still goes straight to `!error`, so a missing source on the same file system keeps giving false.

Two guards come before the staging. The source must be a regular file, because a folder called "a.tif" cannot be moved this way and reading a FIFO could block; both give false today across file systems and should continue to. The second guard is `std::filesystem::equivalent`. The cross-device error also occurs between two mounts of the same file system, so `from` and `to` can be two paths to one file. Staging it and then removing `from` would then destroy the only copy. `copyFile` already refuses that situation, and the move should return false as well.

A symbolic link as the source needs a decision. `is_regular_file` and `stageExisting` both follow it, so the target receives the file the link names, and `remove` takes away the link itself, not the file behind it. A relative link carried to another volume would usually point nowhere, and the JSON image set already defines its moves so that a link arrives as the file it names. The staging also refuses a target the caller may not write, which in this case simply remains a false result.

Both operations now need the same handling around the staging: construct it, fill it, commit it, and turn `std::system_error` into false. I move that from `copyFile` into a small template that takes the filling step as a callable. The negated result of `commit` deserves a clearer comment there, because `commit` returns a `StagingFailure` that converts to true when something failed. `copyFile` still stages with `Links::Follow` and still lets other exceptions through.

A test should use two folders on different file systems, and skip itself where the machine offers only one. It should check that the target holds the source's bytes, that the source is gone, and that an existing target is replaced. It should also cover a linked source, a folder as the source, and a target that is a folder, where the move returns false and the source stays. The existing same-folder behaviour of `moveFile` and the copy results should be pinned alongside, since both pass through the code I touch.

@@ -67,6 +67,22 @@
     return nullptr;
 }
 
+// Fills a staging through stage(StagedFiles&) and commits it, all or nothing; false when a step fails,
+// and every file then stays as it was.
+template <typename Stage>
+bool commitStaged(Stage stage) {
+    try {
+        detail::StagedFiles staged;
+        stage(staged);
+        // commit returns the failure, which converts to true when there is one.
+        return !staged.commit();
+    } catch (const std::system_error&) {
+        // Only system_error becomes false; any other exception from staging or commit still
+        // reaches the caller.
+        return false;
+    }
+}
+
 // The work of a whole-file operation: the kind's own when its images span several files, else the file
 // system's. onFiles(IoFile&) and onFileSystem() return the result.
 template <typename OnFiles, typename OnFileSystem>
@@ -249,16 +265,9 @@
                 return false;
             // Written beside the target and renamed over it once whole: a copy that fails leaves the target
             // as it was, and a target hard-linked from elsewhere is not written through.
-            try {
-                detail::StagedFiles staged;
+            return commitStaged([&](detail::StagedFiles& staged) {
                 staged.stageCopy(to, from, detail::StagedFiles::Links::Follow);
-                // commit's result is negated: a false result from commit is what yields true here.
-                return !staged.commit();
-            } catch (const std::system_error&) {
-                // Only system_error becomes false; any other exception from staging or commit
-                // still reaches the caller.
-                return false;
-            }
+            });
         });
 }
 
@@ -272,7 +281,19 @@
             std::error_code error;
             // Any failure becomes false instead of an exception.
             std::filesystem::rename(from, to, error);
-            return !error;
+            if (error != std::errc::cross_device_link)
+                return !error;
+            // A rename does not cross file systems: there the file is staged beside the target and the
+            // source removed in the same commit. Only a regular file (or a link to one, which arrives as
+            // the file it names) can go that way. Two mounts of one file system can show the same file
+            // under both names; removing the source would then lose it.
+            if (!std::filesystem::is_regular_file(from, error) ||
+                std::filesystem::equivalent(from, to, error))
+                return false;
+            return commitStaged([&](detail::StagedFiles& staged) {
+                staged.stageExisting(to, from);
+                staged.remove(from);
+            });
         });
 }
 
